Every call that changes the registry store rewrites the root's file once the operation succeeds, even when nothing differs from what is on disk. Creating a key that exists, or writing a value that is already stored, costs a full save and fails if the folder refuses writes, although there is nothing to store. A change whose resulting file text equals what was just read should succeed and leave the file untouched. A missing file, or a damaged one that was moved aside, must still lead to a new file, and real changes are saved as today.

Run treats every successful operation with writes set as a reason to save. After operation returns, the only test is whether the result is Ok and the call is a writer, and then Save is called. Nothing on that path asks whether the tree still says what the file says, so a CreateKey for an existing key or a WriteValue with the stored value goes the same way as a real change.

That save is not small. The class comment says that a change is written back as a whole file that replaces the old one, so one repeated value costs a complete rewrite of the root. It can also fail: Save starts with EnsureFolder and goes on to produce a new file, and a full disk or a read-only folder then turns a request that is already satisfied into RegistryStatus::Failed. The window placement code writes its shift value through WriteValue, and that value is probably often the one already stored.

The information needed for a decision is already at hand, but it is thrown away. Load reads the file into a local text, parses it and returns, and the text dies there. Save formats the tree into another text before writing. If the first text survives until Save, a single string comparison tells whether a new file would differ from the old one, and no additional formatting is needed.

I considered letting each tree operation report whether it changed something. That would alter RegistryTree, which the in-memory store probably uses as well, and every operation would need its own notion of a change. Comparing the tree before and after would need a copy or a second formatting pass. Comparing the texts covers CreateKey, WriteValue, DeleteValue and DeleteKey in one place, because they all end in the same Save.

The tree and the text belong together, so I put them in a small struct, StoredRoot, and let Load fill it. The text is a std::optional because "no file was read" must differ from any possible content. Load sets it only after ParseRegistryFile succeeds. When a damaged file has been moved aside, Run assigns a fresh StoredRoot, which clears both members at once, so the new tree can never be matched against the text of a file that is no longer in place.

Suppose the current-user file was saved by this store and holds key "A" with string "v" set to "x". WriteValue with "A", "v" and "x" succeeds on the tree today, and Save then goes through EnsureFolder, formatting and the rest of the write. With the comparison, FormatRegistryFile yields the same text that Load kept, and Save returns an Ok result before it touches the folder. Writing "y" instead gives a different text, and the save proceeds as before.

The second example is a new store with no file. CreateKey with the path "" names the root key, so the tree stays empty, but the file does not exist yet. Load returns early for a missing path and leaves the text unset. An unset optional never equals a string, so Save makes the folder and writes the file, just as it does now. A writer that has moved a damaged file aside takes the same route.

The comparison is deliberately on exact bytes. The file format allows blank lines and lines starting with "#", so a file edited by hand can describe the same keys in another layout. Such a file differs from the formatted text and is still rewritten on the next successful change, which is today's behaviour. The test can therefore only err towards an unnecessary save, and it skips one only when the bytes to be written are the bytes that were read.

In Save, the formatting has to move ahead of EnsureFolder so that the early return comes first. The size check stays after the folder check, so when both would fail the caller still gets the folder message. The cost is memory: the text that was read, at most MaxRegistryFileSize bytes, now lives until Run returns, for readers too. I accept that, since the text is moved and not copied. The comments at the top of the file and above the class need to say that an unchanged text is left alone.

A test should write a value, arm SetReplaceFileFailureForTesting with the Write step, and expect the same write to succeed while a different value fails. It should also expect that creating an existing key succeeds under the same condition. Two more cases guard the unset text: CreateKey on the root path of an empty folder must produce a file, and the same call on a damaged file must leave a readable file in its place. Callers see two differences: an Ok where a pointless save used to fail, and a file that is not replaced when its text would be the same.

@@ -1,15 +1,17 @@
 /*
  * Stores a registry as one file per root in a folder. Each public call goes through Run, which
- * loads the root's file into a tree, applies the operation and, for a change, saves the tree. A
- * file that cannot be read is reported as damaged to readers, while a writer first tries to move
- * it aside and start anew. One mutex covers the whole sequence, so threads sharing a store cannot
- * lose each other's changes.
+ * loads the root's file into a tree, applies the operation and, for a change, saves the tree. The
+ * save is left out when the file already holds exactly the text that would be written. A file that
+ * cannot be read is reported as damaged to readers, while a writer first tries to move it aside
+ * and start anew. One mutex covers the whole sequence, so threads sharing a store cannot lose each
+ * other's changes.
  */
 #include "platform/Files.h"
 #include "platform/RegistryStore.h"
 #include "platform/detail/RegistryFile.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace VX::Platform
@@ -29,8 +31,18 @@
     return static_cast<int>(root) >= 0 && static_cast<int>(root) < RegistryRootCount;
 }
 
+// One root as a call reads it from its file and then works on it.
+struct StoredRoot
+{
+    detail::RegistryTree tree;
+    // The exact text the tree was read from. Unset when no file was read, because there is none
+    // yet or a damaged one was moved aside; a change must then be written whatever the tree holds.
+    std::optional<std::string> text;
+};
+
 // Every call reads the root's file afresh, so changes made by another process are seen; a
-// change is written back as a whole file that replaces the old one.
+// change is written back as a whole file that replaces the old one, unless its text would be
+// the same, in which case the file is not touched.
 class FileRegistryStore final : public IRegistryStore
 {
 public:
@@ -74,8 +86,8 @@
         // cannot remove a temporary that this store is still writing.
         if (!std::exchange(m_swept[static_cast<int>(root)], true))
             RemoveInterruptedReplaces(path);
-        detail::RegistryTree tree;
-        const std::string damage = Load(path, tree);
+        StoredRoot stored;
+        const std::string damage = Load(path, stored);
         if (!damage.empty())
         {
             bool& kept = m_kept[static_cast<int>(root)];
@@ -88,18 +100,19 @@
                 kept = kept || writes;
                 return {RegistryStatus::Damaged, path + ": " + damage};
             }
-            tree = detail::RegistryTree(); // nothing of what was read before the damage
+            stored = StoredRoot(); // nothing of what was read before the damage
         }
-        RegistryResult result = operation(tree);
+        RegistryResult result = operation(stored.tree);
         // A failed operation returns before the save, so whatever it did to the tree never reaches
         // the file.
         if (!result.Ok() || !writes)
             return result;
-        return Save(path, tree);
+        return Save(path, stored);
     }
 
-    // Why the file cannot be read, or empty when it was (a missing file is an empty tree).
-    static std::string Load(const std::string& path, detail::RegistryTree& tree)
+    // Why the file cannot be read, or empty when it was (a missing file is an empty tree without
+    // a text).
+    static std::string Load(const std::string& path, StoredRoot& stored)
     {
         // Checked first because a missing file is the normal state of a new store, while one that
         // exists but cannot be opened counts as damage.
@@ -115,18 +128,28 @@
         case ReadWholeStatus::TooLarge: return "larger than " + std::to_string(detail::MaxRegistryFileSize) + " bytes";
         }
         std::string error;
-        if (detail::ParseRegistryFile(text, tree, error))
+        if (detail::ParseRegistryFile(text, stored.tree, error))
+        {
+            // Kept for Save, which compares it with what it is about to write.
+            stored.text = std::move(text);
             return {};
+        }
         // Run takes an empty string as success, so a parser that gives no reason still needs some
         // text here.
         return error.empty() ? "cannot be parsed" : error;
     }
 
-    RegistryResult Save(const std::string& path, const detail::RegistryTree& tree)
+    // Writes the tree, unless the file was read with the very same text.
+    RegistryResult Save(const std::string& path, const StoredRoot& stored)
     {
+        const std::string text = detail::FormatRegistryFile(stored.tree);
+        // Done before anything touches the disk, so a change that changes nothing succeeds even
+        // where the folder cannot be written. A file that says the same in another layout, say
+        // with comments, differs here and is rewritten.
+        if (stored.text == text)
+            return {};
         if (!EnsureFolder())
             return {RegistryStatus::Failed, "cannot make the folder " + m_folder};
-        const std::string text = detail::FormatRegistryFile(tree);
         // The same limit applies when loading. A larger file would be written without trouble and
         // then be treated as damaged on the next call.
         if (text.size() > detail::MaxRegistryFileSize)
